Several Host tests check less than their names and comments promise. The undo test says a model change is one step on the host's undo list but never counts the steps. It also says a change without an active project still happens, yet makes none. The opening comment names the transport's cycle, which has no test. After the preview is switched on without a project, only a pending run is looked at, not the preview. Please make these tests check what they state, including that a cycle ending before its start is refused, so that regressions there are caught. The Host itself stays as it is.

The fault here is in the tests, not in the Host. Some statements in names and comments have no assertion behind them, so a regression in exactly the described behaviour would pass. I want to close those gaps without touching production code and without giving up any check that exists today.

The first gap is the word "one" in AChangeOfTheModelInTheWindowIsOneStepOnTheHostsUndoList. After the scope closes, the test compares undoTitle() with "Edit Event", and undoTitle() only describes the group that the next undo takes back. Suppose the scope put an empty group on the list first and then the group with the real change. The title would still be "Edit Event", and one undo would still bring the earlier model back, so the present lines pass. With the count taken before the change, undoCount() would be steps + 2 where steps + 1 is expected, and the test fails as it should. I take a baseline instead of expecting the number 1, because the test should not depend on whether bringing up the session leaves something on the list.

The second gap is the sentence that the change still happens without an active project. At present the test only checks that createCommand() gives null, builds a temporary DataModelChangeScope and asks isRecording(). No model is changed while that scope exists, so the second half of the sentence is untested. After closeAll() there is no active project whose model could be changed, so the test needs a core::DataModel of its own. A default-constructed one has no notifier, which its declaration allows.

That model needs something to receive. Making new events would probably need a frame rate provider, and the fixture's helper takes the active project for that. It is simpler to copy the project's Change list before closing. An EventList holds shared events, so the copy keeps them alive when the project goes. Redo has just restored the state with the two swapped halves, so the copy holds 2 events. I assert that first, because appending an empty list would prove nothing. Inside a scope that does not record, the detached list then grows from 0 to 2.

The third gap is the transport's cycle. The opening comment names it as a subject of these tests, so it deserves a case of its own. I set 2.0 to 5.0 and look at both ends of the path: cycleLeft and cycleRight on the simulated project, and the values that getCycle gives back. A pure round trip through setCycle and getCycle would also pass if the Host merely remembered the numbers and never told the transport. Both sides use host times, so the same values are expected without any conversion.

The Host declares InvalidArgument for an end that lies before the start. Since setCycle returns nothing, that code can only arrive as a throw, and thrownCode, which the neighbouring test already uses, fits. The call with 5.0 and 2.0 must therefore give InvalidArgument. I do not assert what the cycle holds after the refusal, because the declaration makes no promise about it. The opening comment should mention the refusal too, since it is now part of what is tested.

The fourth gap is at the end of the test without a project. It calls setPreviewActive(true) and then asks isRunPending(), which only reports whether an apply or a preview run was requested. A Host that wrongly remembered the preview as active would still answer false there, and the test would pass. Asking isPreviewActive() after the call catches that case. I keep the isRunPending() check, because it still shows that the refused startConform and preview requests leave nothing for a later idle call.

One alternative is to soften the names and comments until they match the weaker checks, but the promises are sensible and the interfaces needed to verify them are already available. No new include is needed, since the fixture already brings in the data model and the simulated project. The unrecorded scope becomes a named variable with the same isRecording() expectation, so that check survives as well.

@@ -1,6 +1,6 @@
 // The Host's slots as the window and the command line reach them: the
-// model's undo steps through the process-wide creator, the transport's cycle,
-// and the answers without a project.
+// model's undo steps through the process-wide creator, the transport's cycle
+// and its refusal of a reversed range, and the answers without a project.
 
 #include "HostRunFixture.h"
 
@@ -22,12 +22,14 @@
 {
     startOn(smallSession());
     const std::vector<uint8_t> before = storedModel();
+    const size_t steps = hostProject->undoCount();
     {
         core::DataModelChangeScope scope("Edit Event");
         ASSERT_TRUE(scope.isRecording());
         swapHalves();
     }
     const std::vector<uint8_t> after = storedModel();
+    EXPECT_EQ(hostProject->undoCount(), steps + 1);
     EXPECT_EQ(undoTitle(), "Edit Event");
     ASSERT_TRUE(undo());
     EXPECT_EQ(storedModel(), before);
@@ -36,10 +38,36 @@
     EXPECT_EQ(storedModel(), after);
 
     // Without an active project there is no step to make, and the change
-    // still happens.
+    // still happens: here on a model that belongs to no project, which is
+    // given the events of the closed one.
+    const core::EventList changes(model().getChangeList());
+    ASSERT_EQ(changes.getSize(), 2u);
     host->projectManager().closeAll();
     EXPECT_EQ(montala->createCommand("Edit Event"), nullptr);
-    EXPECT_FALSE(core::DataModelChangeScope("Edit Event").isRecording());
+    core::DataModel detached;
+    ASSERT_EQ(detached.getChangeList().getSize(), 0u);
+    {
+        core::DataModelChangeScope scope("Edit Event");
+        EXPECT_FALSE(scope.isRecording());
+        detached.getChangeList().append(changes);
+    }
+    EXPECT_EQ(detached.getChangeList().getSize(), 2u);
+}
+
+TEST_F(HostTest, TheCycleIsTheTransportsAndDoesNotEndBeforeItStarts)
+{
+    startOn(smallSession());
+    montala->setCycle(2.0, 5.0);
+    EXPECT_DOUBLE_EQ(hostProject->cycleLeft, 2.0);
+    EXPECT_DOUBLE_EQ(hostProject->cycleRight, 5.0);
+
+    double start = 0.0;
+    double end = 0.0;
+    montala->getCycle(start, end);
+    EXPECT_DOUBLE_EQ(start, 2.0);
+    EXPECT_DOUBLE_EQ(end, 5.0);
+
+    EXPECT_EQ(montala::test::thrownCode([&] { montala->setCycle(5.0, 2.0); }), Result::InvalidArgument);
 }
 
 TEST_F(HostTest, WithoutAProjectTheSlotsAnswerRatherThanReachTheHost)
@@ -62,7 +90,10 @@
     EXPECT_EQ(montala->getProjectName(), "");
     EXPECT_EQ(montala::test::thrownCode([&] { montala->getSnippetContext(); }), Result::HostCallFailed);
     EXPECT_EQ(montala::test::thrownCode([&] { montala->createCut(nullptr); }), Result::NoProject);
+    // There is no model to keep the preview's state in, and the refused
+    // requests above leave no run for an idle call.
     montala->setPreviewActive(true);
+    EXPECT_FALSE(montala->isPreviewActive());
     EXPECT_FALSE(montala->isRunPending());
 }
 
